For larger data files, the heap is touched ahead only up to about 16 MB, although a run is expected to take about six bytes of heap per byte of data. From roughly 2.7 MB of data upwards, the working thread therefore still pays for the first touch of the remaining pages. Touching ahead should cover the expected heap of such files, up to a limit of about 64 MB, without making the working thread wait long for a single long operation on the address space. Smaller files and files of unknown size should keep today's heap settings.

The amount touched ahead is `std::min` of two values: the distance from `first` to the end of the heap, and `dataBytes * kHeapPerDataByte`. The heap's end is governed by `M_TOP_PAD`, which is always `kTopPad`, 16 MB. Since `kHeapPerDataByte` is 6, the first value becomes the smaller one once the data file passes about 2.7 MB. Beyond that point the estimate no longer matters, and the helper stops at about 16 MB however large the file is. The comment above the function puts a first touch at about a millisecond a megabyte in some virtual machines, so it is the longest runs that keep a real part of this cost on the working thread.

The min is not the thing to change, because memory past the end of the heap is not there to be touched. The heap itself has to grow further when a large file is coming. I therefore derive the top pad from the same estimate, with the present 16 MB as the lower bound and 64 MB as the upper bound. The lower bound keeps small and unknown sizes as they are; the calling program passes 0 when it does not know the size, and 0 yields 16 MB. The upper bound is needed because touched pages are really resident, and a factor measured on a 0.5 MB file may overestimate the needs of a very large one.

The trim threshold has to move with the pad. It is 64 MB today, which is 48 MB more than the pad. If it stayed at 64 MB next to a 64 MB pad, the free top would sit at the threshold right after the heap has grown, and freeing a large block would send malloc into trimming again and again. Keeping the 48 MB distance gives exactly 64 MB for the smallest pad and 112 MB for the largest. Both values fit easily in the `int` that `mallopt` takes.

The second concern is the single `madvise` call. The kernel probably holds the lock on the process's address space for most of a populate request, and a heap growth or a mapping on the working thread needs that lock exclusively. At a millisecond a megabyte, one 64 MB request could block the working thread for tens of milliseconds, which would undo the benefit. Populating 1 MB at a time gives the other thread a chance to get in between requests. I prefer this to writing to the pages by hand, because the working thread is already using that memory and `MADV_POPULATE_WRITE` leaves its contents alone.

Some sizes show the effect. A 4 MB file is expected to take 24 MB: today the pad is 16 MB and about 8 MB is left for the working thread to fault in, while with the new sizing the pad is 24 MB and all 24 MB are touched ahead. A 20 MB file is expected to take 120 MB, so it gets the 64 MB limit instead of about 16 MB. A 512 KB file has 3 MB touched both ways, now in three requests.

`first` is rounded down to a page, and each step starts a whole number of megabytes after it, so every request has an aligned start. The last step takes only what remains. If a request fails, for example on a kernel that does not know this advice, the loop ends and the run simply faults its pages in as it goes. The failure stays silent, as it is today, because touching ahead is only an optimisation.

Since `prepared` makes the setup happen once per process, a test has to call `PrepareHeap` in a fresh process for each size. After a call with 4 MB, `mallinfo2().keepcost` should be at least 24 MB, and after a call with 20 MB at least 64 MB but well below 120 MB. A 512 KB call should leave a free top only slightly above 16 MB, which pins down the lower bound. Timing is better left out of such a test, because it depends on the host.

@@ -19,8 +19,32 @@
 // 0.5 MB file with every listing takes 3.1 MB.
 constexpr uint64_t kHeapPerDataByte = 6;
 
-// The heap grows by this much at once, and no more than this is touched ahead.
-constexpr size_t kTopPad = size_t{16} << 20;
+// The heap grows at once by what the run will take, about, within these bounds; the upper
+// one also bounds what is touched ahead, since touched memory is taken whether used or not.
+constexpr uint64_t kLeastTopPad = uint64_t{16} << 20;
+constexpr uint64_t kMostTopPad = uint64_t{64} << 20;
+
+// The heap's free top goes back to the system once it exceeds the top pad by this much.
+constexpr uint64_t kTrimSlack = uint64_t{48} << 20;
+
+// The heap is touched ahead by this much at a time: the working thread may have to wait
+// for the step under way when it grows the heap or maps a block.
+constexpr uintptr_t kTouchStep = uintptr_t{1} << 20;
+
+// How much the heap grows by at once in a run over a data file of dataBytes.
+uint64_t TopPadFor(uint64_t dataBytes) {
+    return std::clamp(dataBytes * kHeapPerDataByte, kLeastTopPad, kMostTopPad);
+}
+
+// Touches the ahead bytes from first, the start of a page, in order. Stops at the first
+// step that fails: the run then faults the rest in as it comes to it.
+void TouchAhead(uintptr_t first, uintptr_t ahead) {
+    for (uintptr_t done = 0; done < ahead; done += kTouchStep) {
+        const uintptr_t step = std::min(kTouchStep, ahead - done);
+        void* const from = reinterpret_cast<void*>(first + done);
+        if (madvise(from, step, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 // The first touch of a page costs more than the work done on it: microseconds, and in a
 // virtual machine whose host hands out memory only as it is first touched, about a
 // millisecond a megabyte. So a long run has the heap it will take touched ahead, in order,
-// by the helper thread on the other core, while this thread works. (Huge pages do not
+// by the helper thread on the other core, while this thread works; for a larger file the
+// heap first grows further, so that there is enough of it to touch. (Huge pages do not
 // help there: a fresh 2 MB page costs its host as much as its 512 small ones, in one
 // stall of the thread that touches it, and a warm one is rare after the host took it back.)
 void PrepareHeap(uint64_t dataBytes) {
@@ -40,8 +65,9 @@
     if (prepared) return;
     prepared = true;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
+    const uint64_t topPad = TopPadFor(dataBytes);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(topPad + kTrimSlack));
+    mallopt(M_TOP_PAD, static_cast<int>(topPad));
     if (dataBytes < kTouchedAheadFrom) return;
     // A block a page larger than the heap's free top makes malloc grow the heap; freed, it
     // leaves the free top starting where the block did, where the run's blocks will go.
@@ -56,7 +82,7 @@
     if (start == 0 || end <= first) return;
     const uintptr_t ahead = std::min<uintptr_t>(end - first, dataBytes * kHeapPerDataByte);
     StartHelperWith([first, ahead] {
-        madvise(reinterpret_cast<void*>(first), ahead, MADV_POPULATE_WRITE);
+        TouchAhead(first, ahead);
     });
 }
 
